The join-by-code tests check notifications only when a join succeeds. After a refused join, a failed pull or a cancelled window, nothing would notice a stray "tableRefresh" or "DidMessageSend". Those three paths should check that neither is posted and that the manager window stays open. The success test should also show that nothing closes or is posted while the pull is pending. The late-answer test uses only a wrong code, so its check that no pull starts proves little; it should cover all four join outcomes. Observers must not outlive a test that stops early.

The tests already drive the join page through a scripted server, and the page side is well covered: message text, the button and window visibility. What the rest of the program notices is covered unevenly. Two notifications, "tableRefresh" and "DidMessageSend", tell other parts of the client that a join finished, and only AJoinClosesBothWindowsAndShowsTheHelper observes them. If a refusal posted "tableRefresh" today, RefusalsAndFailuresAreShownAndTheWindowStays would still pass.

The intended rule stands in the comment above the success test: the accepted join starts a pull, and only the pull's success closes the windows and posts the notifications. The word "only" is the part without enough checks. The pull-failure test checks that both windows stay open but says nothing about notifications. The success test answers the pull straight after counting it, so a page that closed the windows or posted on the Joined answer alone would give the same final state and pass.

The late-answer test has a weaker spot. It clicks cancel, destroys the controller, calls the kept callback with Join::WrongCode and then expects requests.pulls to be empty. A wrong code does not start a pull on an open page either, as the refusal loop checks, so that expectation cannot distinguish a dropped answer from a handled one. The answer that matters is Join::Joined, because it is the one that starts a pull while the page exists.

There is also a cleanup problem in the success test. Its two observers capture the local variables posted and sentInfo by reference, and the removeObserver calls are the last two lines. ASSERT_EQ on the pull count and ASSERT_TRUE on the session entry both return from the test body when they fail. The default centre would then keep handlers that refer to dead locals, and a later post in the same process would write through them. One honest failure could turn into a confusing crash in another test.

Once four tests need to observe the same two names, copying that registration code would multiply the cleanup problem. I therefore put the recording into a small class, JoinNotifications, which adds its observers in the constructor and removes them in the destructor. An early return then cleans up like a normal one. Copying is deleted, because the handlers hold the address of the recorder and a copy would try to remove the same observers a second time.

I considered making the recorder a fixture member so that each test gets it automatically. Such a member would already be listening during SetUp(), which selects a database and pumps events until the window is visible. Anything posted there would land in the list and have to be cleared. A local recorder starts at a point the reader can see, and the tests that only look at input checking do not carry it.

The recorder keeps whole Notification values in arrival order. names() gives the list for the order check, and infoOf() returns the user info of the latest notification with a given name, or an empty map when none came. That matches sentInfo, which is overwritten on each "DidMessageSend" and stays empty without one. The check for "row" therefore fails cleanly instead of reading from an empty list. post() delivers synchronously on the posting thread, so a test can read the list as soon as the callback returns.

The stand-in for the manager window is built twice with the same three statements, and two more tests now need it. I make it a tiny QWidget subclass, ManagerWindow, which sets the object name "OrgManager_ID" and shows itself. The comment saying that only the object name marks the widget as the manager window moves there with it. The tests keep a plain local variable and ask it isVisible() as before.

For the late answers I want all four outcomes, and each one needs a fresh page, because the point is that the page has been destroyed. The window-opening part of SetUp() therefore becomes openWindow(), which SetUp() calls last and the loop calls again for the second round onwards. The ASSERT_TRUE on visibility moves with it. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. A parameterized test would also work, but the file already uses loops with SCOPED_TRACE for its case tables.

Inside that loop the recorder is created after the window is open, one per round. Opening a window can pump the event loop through waitUntil, and a notification queued earlier by the set-up could arrive then. It would have nothing to do with the late answer, so it should not be able to fail the test. The manager window is different: it lives across all rounds, so the last check also shows that no earlier round closed it.

Take the code "123456", a cancel, and then the late answer. Under the present lines the callback gets Join::WrongCode, requests.pulls has size 0, and it would have size 0 even if the page had somehow handled the answer. Under the new lines the same steps run with WrongCode, Limit, Failed and Joined. In the Joined round a handled answer would leave one entry in requests.pulls, so the isEmpty() check can really fail. The recorded names must be an empty list in every round.

Now take "123456" answered with Join::Joined on an open page. At present the test sees one pending pull, answers it with true and expects tableRefresh followed by DidMessageSend. With the new lines there is a stop between the two steps: one pull pending, both windows visible and no recorded names. Only after the pull is answered with true must the list hold those two names in that order and both windows be hidden. If the pull is answered with false instead, the list must still be empty.

The new expectations rest on rules the file already states: the comment on the two steps of success, and the comment that a late answer must neither touch the page nor start a pull. The page's private joined() probably runs only behind a check that the page still exists, which fits that comment. I do not assert whether the join button is enabled after a failed pull, because nothing in that test settles it.

No existing check is lost. The refusal loop keeps its message, button, pull and window checks and gains the manager window and the empty notification list in each round. The success test still compares the whole list, which also proves that each notification came exactly once, and it still looks up the "sec.q" session and the "row" key. The cancel test still includes the wrong-code case it has today. Everything stays within the tests, so nothing in the client behaves differently.

@@ -38,6 +38,63 @@
         answers.append(std::move(done));
     }
     void getMyAllInfo(PullDone done) override { pulls.append(std::move(done)); }
+};
+
+// Records the two notifications of a finished join, in the order they arrive, for as long as it
+// lives. The handlers point at the recorder and the default centre outlives every test, so the
+// destructor removes them, also when a failed ASSERT leaves a test early.
+class JoinNotifications
+{
+public:
+    JoinNotifications()
+    {
+        for (const QString& name :
+             {QStringLiteral("tableRefresh"), QStringLiteral("DidMessageSend")}) {
+            m_observers.append(m_centre.addObserver(
+                name, [this](const Notification& n) { m_posted.append(n); }));
+        }
+    }
+    ~JoinNotifications()
+    {
+        for (const quint64 observer : std::as_const(m_observers))
+            m_centre.removeObserver(observer);
+    }
+    JoinNotifications(const JoinNotifications&) = delete;
+    JoinNotifications& operator=(const JoinNotifications&) = delete;
+
+    QStringList names() const
+    {
+        QStringList result;
+        for (const Notification& n : m_posted)
+            result.append(n.name);
+        return result;
+    }
+    // What the latest notification of that name carried; empty when none came.
+    QVariantMap infoOf(const QString& name) const
+    {
+        QVariantMap info;
+        for (const Notification& n : m_posted) {
+            if (n.name == name)
+                info = n.userInfo;
+        }
+        return info;
+    }
+
+private:
+    NotificationCenter& m_centre = NotificationCenter::defaultCenter();
+    QList<quint64> m_observers;
+    QList<Notification> m_posted;
+};
+
+// A plain widget plays the manager window; the object name is all that marks it as such.
+class ManagerWindow : public QWidget
+{
+public:
+    ManagerWindow()
+    {
+        setObjectName(QStringLiteral("OrgManager_ID"));
+        show();
+    }
 };
 
 // Opens the join window for one organisation, with a fresh data folder and all membership requests
@@ -60,6 +117,11 @@
         // pointer refers to a fixture member, which is why TearDown() clears it before the members
         // are destroyed.
         OrgMembershipRequests::setShared(&requests);
+        openWindow();
+    }
+    // Also for a test that destroyed the window and needs another one.
+    void openWindow()
+    {
         auto org = std::make_shared<AppOrganization>();
         org->orgId = QStringLiteral("9002");
         org->orgName = QStringLiteral("星海实验小学");
@@ -116,6 +178,8 @@
 
 TEST_F(CodeJionORGViewControllerTest, RefusalsAndFailuresAreShownAndTheWindowStays)
 {
+    ManagerWindow manager;
+    JoinNotifications posted;
     // All three outcomes leave the page ready for another try, and the loop depends on it: with
     // the button still disabled, the next type() would send nothing and the size check would fail.
     const std::pair<Join, const char*> cases[] = {
@@ -134,71 +198,77 @@
         EXPECT_TRUE(page().joinBtn->isEnabled());
         EXPECT_TRUE(requests.pulls.isEmpty());
         EXPECT_TRUE(controller->window()->isVisible());
+        EXPECT_TRUE(manager.isVisible());
+        EXPECT_TRUE(posted.names().isEmpty());
     }
 }
 
 TEST_F(CodeJionORGViewControllerTest, AJoinWhosePullFailsLeavesBothWindowsOpen)
 {
-    QWidget manager;
-    // A plain widget plays the manager window; the object name is all that marks it as such.
-    manager.setObjectName(QStringLiteral("OrgManager_ID"));
-    manager.show();
+    ManagerWindow manager;
+    JoinNotifications posted;
     type(QStringLiteral("123456"));
     requests.answers.takeFirst()(Join::Joined);
     ASSERT_EQ(requests.pulls.size(), 1);
     // The join itself was accepted and only the pull after it failed, so the page shows the same
-    // message as for a failed join and closes nothing.
+    // message as for a failed join, closes nothing and posts nothing.
     requests.pulls.takeFirst()(false);
     EXPECT_EQ(page().msgLab->text(), QStringLiteral("网络不给力,请重试！"));
     EXPECT_TRUE(controller->window()->isVisible());
     EXPECT_TRUE(manager.isVisible());
+    EXPECT_TRUE(posted.names().isEmpty());
 }
 
 // Success takes two steps: the accepted join starts a pull, and only the pull's success closes the
 // windows and posts the notifications.
 TEST_F(CodeJionORGViewControllerTest, AJoinClosesBothWindowsAndShowsTheHelper)
 {
-    QWidget manager;
-    manager.setObjectName(QStringLiteral("OrgManager_ID"));
-    manager.show();
-    QStringList posted;
-    QVariantMap sentInfo;
-    NotificationCenter& centre = NotificationCenter::defaultCenter();
-    // The observers write to local variables by reference, so their ids are kept and both are
-    // removed at the end; the default centre outlives this test.
-    const quint64 refresh = centre.addObserver(
-        QStringLiteral("tableRefresh"), [&](const Notification&) { posted << "tableRefresh"; });
-    const quint64 sent =
-        centre.addObserver(QStringLiteral("DidMessageSend"), [&](const Notification& n) {
-            posted << "DidMessageSend";
-            sentInfo = n.userInfo;
-        });
+    ManagerWindow manager;
+    JoinNotifications posted;
     type(QStringLiteral("123456"));
     requests.answers.takeFirst()(Join::Joined);
     ASSERT_EQ(requests.pulls.size(), 1);
+    // While the pull is pending, the accepted join has closed nothing and posted nothing.
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_TRUE(manager.isVisible());
+    EXPECT_TRUE(posted.names().isEmpty());
     requests.pulls.takeFirst()(true);
     // Comparing the whole list checks the order and also that each notification came exactly once.
-    EXPECT_EQ(posted, (QStringList{"tableRefresh", "DidMessageSend"}));
+    EXPECT_EQ(posted.names(), (QStringList{"tableRefresh", "DidMessageSend"}));
     EXPECT_FALSE(controller->window()->isVisible());
     EXPECT_FALSE(manager.isVisible());
     const NBSessionItemPtr top =
         NBSessionMgr::defaultMgr().getSessionWithSID(QStringLiteral("sec.q"));
     ASSERT_TRUE(top);
-    EXPECT_TRUE(sentInfo.contains(QStringLiteral("row")));
-    centre.removeObserver(refresh);
-    centre.removeObserver(sent);
+    EXPECT_TRUE(posted.infoOf(QStringLiteral("DidMessageSend")).contains(QStringLiteral("row")));
 }
 
 TEST_F(CodeJionORGViewControllerTest, CancelClosesTheWindowAndALateAnswerChangesNothing)
 {
-    type(QStringLiteral("123456"));
-    page().cancelBtn->click();
-    EXPECT_FALSE(controller->window()->isVisible());
-    // The page is destroyed while its callback is still held in `requests`. Calling the callback
-    // afterwards must neither touch the page nor start a pull.
-    controller.reset();
-    requests.answers.takeFirst()(Join::WrongCode);
-    EXPECT_TRUE(requests.pulls.isEmpty());
+    ManagerWindow manager;
+    // Joined is the one answer that starts a pull on an open page, so its round is the one in
+    // which the check for no pull can tell a dropped answer from a handled one.
+    for (const Join outcome : {Join::WrongCode, Join::Limit, Join::Failed, Join::Joined}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        // SetUp() opened the window of the first round.
+        if (!controller) {
+            ASSERT_NO_FATAL_FAILURE(openWindow());
+        }
+        // Made after the window is open: opening it may run the event loop, and what arrives then
+        // is not the late answer's doing.
+        JoinNotifications posted;
+        type(QStringLiteral("123456"));
+        ASSERT_EQ(requests.answers.size(), 1);
+        page().cancelBtn->click();
+        EXPECT_FALSE(controller->window()->isVisible());
+        // The page is destroyed while its callback is still held in `requests`. Calling the
+        // callback afterwards must neither touch the page nor start a pull.
+        controller.reset();
+        requests.answers.takeFirst()(outcome);
+        EXPECT_TRUE(requests.pulls.isEmpty());
+        EXPECT_TRUE(manager.isVisible());
+        EXPECT_TRUE(posted.names().isEmpty());
+    }
 }
 
 } // namespace
